A translated "Caption" only reaches the user when the component is a `Control`, declares a caption property or shows its window title. On a plain `QAction` the text is never displayed, and on a plain `QMenu`, button, `QLabel` or `QGroupBox` it becomes an unseen window title. So menu items and simple widgets stay in their design-time language. Captions should appear where these classes show their text. A "Hint" for a component that is neither widget nor action should reach its `hint` property instead of being dropped. Translating a button's "Caption" or "Text" must not cost it a shortcut assigned in code.

The choice of setter happens in `setComponentText()`. Once the `Control` case is out of the way, a caption is written with `setProperty("caption", text)`, and if that returns false the only alternative is `setWindowTitle()` on a `QWidget`. That alternative suits a top-level form, but it is wrong for most other Qt classes, because a window title is not what a label or a button paints.

The worst case is `QAction`. It declares no `caption` property, so `setProperty()` stores a dynamic property and returns false. It is not a `QWidget` either, so the cast fails and nothing else happens. The header describes "Caption" as covering controls, forms and menu items, so a plain action falls short of what `setComponentText()` already promises, and there is no warning about it.

Take an action with the caption texts "&Novo", "&Nuevo" and "&New" and English active. Under the present lines the action ends up with a dynamic `caption` of "&New" while `text()` still holds whatever the form gave it at design time. With the new lines `text()` becomes "&New", and a switch to Spanish makes it "&Nuevo". A `QGroupBox` behaves similarly today: its `windowTitle()` receives the translation and its `title()` does not.

I keep the attempt at a declared `caption` property as the first step. A component class that declares one has said how it wants its caption set, and that should take priority over my guess from its Qt base class. It also means that code reading a dynamic `caption` back from a plain object still finds it. Only after that attempt fails do I choose by class: `setText()` for an action or a label, `setTitle()` for a menu or a group box, and the button's text for any `QAbstractButton`. The remaining widgets keep the window title.

An alternative is to try a fixed sequence of property names, for example `caption`, then `text`, then `title`. I reject it because `setProperty()` leaves a dynamic property behind for each name the class does not declare, and because `text` has another meaning on some widgets. On a plain `QLineEdit` it is the user's input, and a caption must not overwrite that. Explicit casts limit the effect to classes whose text really is a caption.

The order of the casts needs some care. `QMenu`, `QAbstractButton`, `QLabel` and `QGroupBox` are all `QWidget`s, so the window title has to come last. The four classes do not derive from one another, so their order among themselves has no effect. `QAction` is not a widget and can stand first.

Buttons bring a problem that the present caption path avoids by accident. `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic of the new text, or clears it when the text has none. If I simply called it, a button with F5 assigned in code would lose F5 as soon as its caption was translated. The generic branch at the end of `setComponentText()` already has this defect, because an entry named "Text" becomes the `text` property and runs the same setter.

So I want one helper for both paths. It reads the shortcut before writing and compares it with `QKeySequence::mnemonic()` of the old text. Suppose a button showing "Atualizar" has F5 and is translated to "Refresh". The old text has no mnemonic, so F5 did not come from it, and the helper puts F5 back; today a "Text" entry for the same button leaves the shortcut empty. If the button shows "&Novo" with Alt+N from that text, the shortcut matches the mnemonic and the new text is free to supply its own.

Two shortcut cases cannot be settled by this comparison. A shortcut set in code that happens to equal the old text's mnemonic is treated as coming from the text, and it then follows the translation. A shortcut that code cleared while the text still has a mnemonic is indistinguishable from none at all, so the new text's mnemonic applies, as it does with a plain `setText()`. Both seem acceptable to me. The helper writes the text through the `text` property, because the generic branch also serves button subclasses and one of them may declare `text` again with its own setter.

Hints have a smaller gap. After the `Control` case, a widget or an action receives a tooltip, but any other object gets nothing, even if it declares a `hint` property. I give such objects the `hint` property, matching how captions already treat non-widgets. An object that does not declare it then carries a dynamic `hint`, which is harmless. Plain widgets and actions keep using `setToolTip()`.

There is one visible difference to accept: plain menus, buttons, labels and group boxes no longer take the caption as their window title. I doubt that anything reads it from them, but a search for `windowTitle()` on such widgets is still worth doing. A label that shows a pixmap also loses it when it is given a text, so a "Caption" entry for an image label would now have an effect. The signature of `setComponentText()` stays the same, so callers of `addProperty()` need no change; the demo form, for instance, translates its own "Caption" that way.

Tests should create one plain object of each class, add a caption in several languages and check `text()` or `title()` both at once and after the dispatcher changes language. A plain `QWidget` should still receive its window title, and a class that declares `caption` should get only that property. For buttons I would pin down a kept F5 through both "Caption" and "Text", and an Alt+N from "&Novo" that follows the new mnemonic; the mnemonic case has to allow for platforms where Qt disables mnemonics. A small `QObject` with a declared `hint` covers the last case.

@@ -2,8 +2,9 @@
  * Keeps a form's texts in several languages and writes them into its components. addProperty()
  * applies an entry at once, and translate() repeats that for the stored entries when the
  * dispatcher signals a change; both use apply() to find the component and setComponentText() to
- * choose the setter. Table strings are not pushed: string() picks the language when called, so its
- * callers must ask again after a change.
+ * choose the setter: the Control's own, else the one that shows the text in a plain Qt class.
+ * Table strings are not pushed: string() picks the language when called, so its callers must ask
+ * again after a change.
  */
 #include "lang.h"
 
@@ -11,10 +12,64 @@
 #include "langdispatcher.h"
 #include "vclclass.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Setting a button's text replaces its shortcut by the mnemonic of the new text ("&Novo" gives
+// Alt+N). A shortcut that did not come from the old text was set by code, so it is put back.
+// The text is written as a property, for a subclass that declares "text" again.
+void setButtonText(QAbstractButton *button, const QString &text)
+{
+    const QKeySequence shortcut = button->shortcut();
+    const bool fromText = shortcut == QKeySequence::mnemonic(button->text());
+    button->setProperty("text", text);
+    if (!shortcut.isEmpty() && !fromText)
+        button->setShortcut(shortcut);
+}
+
+// The caption of a component that is no Control. setProperty() returns false when the class
+// declares no such property; the text then goes where the Qt class shows it, and any other
+// widget takes it as its window title.
+void setPlainCaption(QObject *component, const QString &text)
+{
+    if (component->setProperty("caption", text))
+        return;
+    if (auto *action = qobject_cast<QAction *>(component))
+        action->setText(text);
+    else if (auto *menu = qobject_cast<QMenu *>(component))
+        menu->setTitle(text);
+    else if (auto *button = qobject_cast<QAbstractButton *>(component))
+        setButtonText(button, text);
+    else if (auto *label = qobject_cast<QLabel *>(component))
+        label->setText(text);
+    else if (auto *box = qobject_cast<QGroupBox *>(component))
+        box->setTitle(text);
+    else if (auto *w = qobject_cast<QWidget *>(component))
+        w->setWindowTitle(text);
+}
+
+// The hint of a component that is no Control: a tool tip, or the "hint" property of an object
+// that has none.
+void setPlainHint(QObject *component, const QString &text)
+{
+    if (auto *w = qobject_cast<QWidget *>(component))
+        w->setToolTip(text);
+    else if (auto *action = qobject_cast<QAction *>(component))
+        action->setToolTip(text);
+    else
+        component->setProperty("hint", text);
+}
+
+} // namespace
 
 Lang::Lang(QObject *form, const QString &name, LangDispatcher *dispatcher)
     : QObject(form), m_dispatcher(dispatcher ? dispatcher : LangDispatcher::defaultDispatcher())
@@ -92,26 +147,22 @@
         }
     }
     if (hint) {
-        if (auto *w = qobject_cast<QWidget *>(component))
-            w->setToolTip(text);
-        else if (auto *a = qobject_cast<QAction *>(component))
-            a->setToolTip(text);
+        setPlainHint(component, text);
         return;
     }
     if (caption) {
-        // setProperty() returns false when the class declares no such property; a widget then
-        // takes the text as its window title.
-        if (!component->setProperty("caption", text)) {
-            if (auto *w = qobject_cast<QWidget *>(component))
-                w->setWindowTitle(text);
-        }
+        setPlainCaption(component, text);
         return;
     }
     // Qt property names start in lower case: "PlaceholderText" becomes "placeholderText".
     QString name = property;
     if (!name.isEmpty())
         name[0] = name.at(0).toLower();
-    component->setProperty(name.toLatin1().constData(), text);
+    auto *button = qobject_cast<QAbstractButton *>(component);
+    if (button && name == QLatin1String("text"))
+        setButtonText(button, text);
+    else
+        component->setProperty(name.toLatin1().constData(), text);
 }
 
 } // namespace ui
